When one of the host limit tests fails for a reason other than a wrong answer, its output does not say why. A host run or line read that fails is reported only as false, although both return the cause as text. An in-memory stream that cannot be opened is used anyway, and a padded request that is asked for with too few bytes wraps its size arithmetic. Make each of these a test failure that states its cause, so that a broken run can be diagnosed from its output. The existing expectations must stay as strict as they are.

These tests already receive the explanations they need and then discard them. `run_headless_host` returns a `Status` and `read_host_line` returns a `Result<HostLine>`, and both are `std::expected` types that carry the failure's text. The present lines pass them to `EXPECT_TRUE` and `ASSERT_TRUE` with nothing streamed after the macro. On failure, the report gives the expression and the fact that it was false, and the text in `error()` is lost.

The streams are a second gap. `fmemopen` and `open_memstream` both return null on failure, and no line checks for that. A null `in` or `out` goes straight into the host or the reader, where it probably crashes the test binary. Failing to open a stream is unlikely, but it is a fault of the test's setup, and it should not look like a fault in the host.

The third gap is in `request_of`. Its comment warns that the size must be at least one more than the text, or the unsigned subtraction wraps, but nothing enforces that. Take `request_of(20, "a")`. The text so far is 33 bytes, so `bytes - line.size() - 1` wraps to a value close to the largest `std::size_t`. The string constructor then throws a length error that mentions neither the id nor the size. With a check in front, the same call reports that a request for "a" takes at least 34 bytes, not 20.

For the host run, I let `run_host_over` return `Result<std::string>` instead of asserting inside itself. This is the convention in `platform/result.h`, where a failure is a value holding text that the caller shows unchanged. The alternative is to keep the plain string and call `ADD_FAILURE` in the helper. It would then have to return some string, and the caller would compare that with the expected output and report a second, misleading mismatch. With a `Result`, the loop reports the cause once and moves on to the next case. `SCOPED_TRACE` is still in force at that point, so the case name accompanies the message.

`request_of` is different, because it has to yield a plain string that callers can concatenate. Returning a `Result` there would complicate every use for the sake of a mistake in writing the test. So I use `ADD_FAILURE` in that function and return the unpadded object with its closing brace. The test is already marked as failed by then, so a shorter request cannot slip through as a pass. The condition has to be `bytes <= line.size()`. When the two are equal, there is no room for the brace and the subtraction wraps as well. At `line.size() + 1`, the padding is zero spaces, which is valid.

Both tests open an input in the same way, so one helper, `open_input`, can do the opening and the checking. It copies the `strerror` text before it builds the rest of the message, because building strings allocates memory and could disturb `errno`. The message includes the input's size. For the reader test, that is 100006 bytes: 100000 characters, two line feeds and the four letters of "next". The existing remarks about the buffer's lifetime and the cast belong with this helper.

The helper returns an owning pointer rather than a raw `FILE*`. In the reader test, `std::fclose(in)` is the last statement, so a failing `ASSERT_TRUE` returns from the test before reaching it and leaks the stream. With a `unique_ptr` and a small closer, the stream is closed on every way out, including the early returns in `run_host_over`. The input string is declared before the stream in the reader test and is a reference parameter in the helper, so it still outlives the stream.

The output stream needs more care, because its buffer and size are settled only after a flush or close. I keep it as a raw pointer and close it explicitly before copying the text. The result of that `fclose` now matters. If closing fails, the buffer cannot be trusted, so I do not copy it, but I still free it.

If the host fails and the close fails too, the host's text should win, because a failed write can also make the later close fail. `served` is therefore examined before `closed`. Suppose the host returns the text "write failed". Today the report says only that the expression was false. With the change, it says that the host stopped with "write failed", followed by whatever output was collected. That output is empty if the stream could not be closed.

Streaming `first.error()` after `ASSERT_TRUE(first)` is safe, although calling `error()` on a successful `std::expected` is not allowed. The macro evaluates the streamed operands only when the assertion fails. The same holds for `second`, `end` and the opened input.

The checks themselves stay as strict as before. The output of a successful run is still compared in full with the expected text, and a failed run still fails the test. The reader test must still see the 100000-byte line as `too_long`, then "next", then the end of the input. I add no test for the new messages, because they describe failures of the test's own setup or of the code under test, and provoking those would need artificial faults. The thing to confirm is that both tests still pass.

@@ -3,34 +3,56 @@
 // next line is served.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "diagnostics/headless_host.h"
 #include "diagnostics/host_line_reader.h"
+#include "platform/result.h"
 
 namespace vrl::diagnostics {
 namespace {
 
-// Runs the whole host over in-memory streams and returns all it wrote. Only the byte limit is
-// changed; the other parse limits keep their defaults.
-std::string run_host_over(const std::string& input, std::size_t max_bytes) {
-  // The stream reads straight from the string's own buffer, so the input must outlive it. Mode "r"
-  // never writes, which is why the cast is acceptable.
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens `input` for reading, or fails with the system's cause. The stream reads straight from the
+// string's own buffer, so the input must outlive it. Mode "r" never writes, which is why the cast
+// is acceptable.
+Result<InputStream> open_input(const std::string& input) {
+  InputStream in(fmemopen(const_cast<char*>(input.data()), input.size(), "r"));
+  if (!in) {
+    const std::string cause = std::strerror(errno);
+    return fail("cannot open an input of " + std::to_string(input.size()) + " bytes: " + cause);
+  }
+  return in;
+}
+
+// Runs the whole host over in-memory streams and returns all it wrote, or the text of what failed.
+// Only the byte limit is changed; the other parse limits keep their defaults.
+Result<std::string> run_host_over(const std::string& input, std::size_t max_bytes) {
+  auto in = open_input(input);
+  if (!in) return fail(in.error());
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) return fail(std::string("cannot open the host's output: ") + std::strerror(errno));
   json::ParseLimits limits;
   limits.max_bytes = max_bytes;
-  EXPECT_TRUE(run_headless_host(in, out, limits));
-  std::fclose(in);
+  const Status served = run_headless_host(in->get(), out, limits);
   // The buffer and size of a memory stream are only settled after a flush or close, so the copy
   // below must come after this; the buffer is then released with free.
-  std::fclose(out);
-  std::string written(buffer, size);
+  const bool closed = std::fclose(out) == 0;
+  std::string written = closed ? std::string(buffer, size) : std::string();
   std::free(buffer);
+  if (!served) return fail("the host stopped with: " + served.error() + "\nits output: " + written);
+  if (!closed) return fail("cannot close the host's output");
   return written;
 }
 
@@ -38,7 +60,12 @@
 std::string request_of(std::size_t bytes, const std::string& id) {
   std::string line = R"({"requestId":")" + id + R"(","command":"nope")";
   // For 64 bytes and id "a" the text so far is 33 bytes, so 30 spaces and the brace make 64. The
-  // size asked for must be at least one more than the text, or the unsigned subtraction wraps.
+  // unsigned subtraction would wrap for a size that does not exceed the text, so that fails the test.
+  if (bytes <= line.size()) {
+    ADD_FAILURE() << "a request for \"" << id << "\" takes at least " << line.size() + 1
+                  << " bytes, not " << bytes;
+    return line + "}";
+  }
   line += std::string(bytes - line.size() - 1, ' ') + "}";
   return line;
 }
@@ -75,27 +102,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_host_over(c.input, 64), c.output);
+    const auto written = run_host_over(c.input, 64);
+    if (!written) {
+      ADD_FAILURE() << written.error();
+      continue;
+    }
+    EXPECT_EQ(*written, c.output);
   }
 }
 
 TEST(HeadlessHostLimits, TheReaderSkipsAnOversizedLineToItsFeed) {
   const std::string input = std::string(100000, 'x') + "\nnext\n";
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  auto first = read_host_line(in, 64);
-  ASSERT_TRUE(first);
+  auto in = open_input(input);
+  ASSERT_TRUE(in) << in.error();
+  auto first = read_host_line(in->get(), 64);
+  ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->kind, HostLine::Kind::too_long);
   EXPECT_EQ(first->length, 100000u);
-  auto second = read_host_line(in, 64);
-  ASSERT_TRUE(second);
+  auto second = read_host_line(in->get(), 64);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->kind, HostLine::Kind::line);
   EXPECT_EQ(second->text, "next");
   // The end of input comes back as a successful result of its own kind, so callers can tell it
   // from a read failure.
-  auto end = read_host_line(in, 64);
-  ASSERT_TRUE(end);
+  auto end = read_host_line(in->get(), 64);
+  ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(end->kind, HostLine::Kind::end);
-  std::fclose(in);
 }
 
 }  // namespace
